The NON City Resident window says nothing about the figures typed into it until SAVE is pressed, and SAVE objects only to a box that holds no usable number. Minimum ranges that run backwards, or a percentage entered as 4 instead of 0.04, are stored without a word. While the window is open it should point out, in text, such order and percentage mistakes and boxes without a usable number. This should be current after loading, after DEFAULT, after a refused save and whenever the user finishes with a box. What SAVE accepts and writes must stay the same.

The window collects 33 figures: eight lines of Minimum Range and Subtract for bi-weekly pay, eight for weekly pay, and one percentage. The only check on them is in `OKButton_Click`, where a `TableBoxError` leads to `tellBoxError`. That error means one box holds no number, or a number too large for a 32-bit float. Nothing compares one box with another, and nothing considers whether the percentage is plausible.

Two mistakes therefore pass silently. If the first three bi-weekly minimums are 0, 770 and 385, each is a valid number, so the save goes through. If the percentage is typed as 4, it is also a valid number, and the store takes it as a factor of 4 rather than 0.04. Each minimum is the wage from which its line applies, so lines that run backwards probably make the calculation pick the wrong one. A percentage a hundred times too large is plainly wrong.

I want the window to say this while the user can still see the figures. I do not want to turn these findings into reasons to refuse a save. SAVE accepts such tables today, a profile may already hold one, and an unusual local table is the user's decision. So the result is a note in the window: it informs, and it leaves `fillVarib`, the store and the written file alone.

The notes go into one red label under the percentage row, made with `redLabel` like the other warnings in the table editors. There are at most three notes, one per panel and one for the percentage, each on its own line. The label reserves the height of three lines from the start, because a form is sized when it opens and a label that grew later would squeeze the boxes. The cost is a slightly taller window even when there is nothing to say.

To decide whether a box holds a number, I use `strictBox` and catch `TableBoxError`, instead of parsing the text a second time. `strictBox` is the reading that SAVE depends on, so the note and SAVE cannot disagree about a text such as "1.2.3". The error covers both a text that is no number and a number that is too large, so the note says that the box holds no usable number, which is true in both cases.

An exactly empty box needs its own treatment. SAVE fills blanks with built-in texts before it reads, so a blank is not a mistake and must not be reported as one. `readEntry` returns `Entry::Blank` for it, and a line whose minimum is blank is left out of the order comparison. Only the exactly empty text counts as blank, which is also the rule `fillBlank` follows. A box holding just a space is not filled by SAVE, and the note judges it as SAVE does.

The order rule needs care with 999999. The window asks for 999999 in any Minimum Range box that is not used, and "any" allows one in the middle of the table. If I compared it as an ordinary wage, the sequence 0, 999999, 500 would be reported although the user did what the window asks. So `tableNote` skips such lines and compares each used minimum with the nearest used one above it. Equal minimums are not reported, only a minimum that is strictly below.

For the percentage, the threshold is 1 or more. The caption asks for a percentage in decimal, so 1 would mean the whole wage, and someone who types 1 almost certainly means one percent. The note gives the correction: with 4 in the box it reads "Percentage: for 4 % enter 0.04.", and with 5.25 it suggests 0.0525. `boxText` formats both numbers as the boxes themselves show stored values. A value such as 0.04 produces no note.

Taking the first example again, the present window shows nothing for 0, 770, 385 and SAVE stores it. With the notes, the label reads "BIWEEKLY: Minimum Range of line 3 is below line 2." as soon as the user leaves the box. If line 2 is then changed to 300, the sequence is 0, 300, 385 and the note disappears. Each panel reports only its first finding, so correcting that one may bring up the next.

The obvious signal would be `textChanged`, but it fires on every keystroke. Someone typing 1154 below a line of 770 would see a complaint at 1, 11 and 115 before the number is complete. `editingFinished` fires when the box is left or Enter is pressed, which is when the figure is meant. The drawback is that it does not fire for texts set by the program, so those places have to refresh the notes themselves.

There are three such places. `formLoad` puts the file's values and the built-in texts into the boxes, and the controls return to their design state at each load with no handler running, so the refresh belongs at its end, after the `try` block. `deFault` overwrites every box and refreshes once afterwards. The third place is a refused save.

The refused save is the subtle one. `ChkFor` fills the blanks before `fillVarib` throws, and the message box probably takes the focus from a box, so the notes can be worked out from texts that are about to be taken back. `SaveTransaction` then restores the window it was given with `keep`. Its `onRefusal` callbacks run after the kept windows are back, so a refresh registered there sees the final texts. It also covers a refusal thrown by `checkTableFiles` or by the commit.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace that use the form's public members. The label is found by its object name through `platform::control`. The signal handlers run inside `guarded`, as the button handlers do, so that no exception reaches Qt. The comment at the top of the file also has to mention the notes, since it describes what the window does.

A test should load the form, enter 0, 770, 385 in the first bi-weekly minimums, let a box emit `editingFinished`, and expect the order note. It should check that 0, 999999, 500 and a blank minimum give no order note, that 4 as percentage gives the correction and 0.04 gives none, and that `deFault` clears notes caused by typed figures. It should also press SAVE with the percentage at 4 and confirm the value is still stored. Finally, a refused save with one blank box and one bad box should leave notes that match the restored boxes.

@@ -4,7 +4,9 @@
  * stateSettings.NonResident and shows it, fills blank boxes from the built-in texts, then takes
  * every box back into the store. SAVE repeats that fill and take inside a SaveTransaction, writes
  * through SaveNonCityTables and unloads; DEFAULT puts the built-in texts into every box, and
- * CANCEL only hides the window.
+ * CANCEL only hides the window. A label under the boxes notes what looks wrong in them (no usable
+ * number, minimum ranges running backwards, a percentage not in decimal); the notes never stop a
+ * SAVE.
  */
 #include "tables/windows/dialognoncity.h"
 
@@ -29,6 +31,80 @@
 
 using platform::Forms;
 using namespace tables;
+
+namespace {
+
+// The label that holds the notes, found by this name.
+constexpr const char *kNotesName = "lblTableNotes";
+// The Minimum Range of a line that is not used, as Label1 asks for it.
+constexpr float kNotUsedMinimum = 999999.0f;
+
+enum class Entry { Blank, NoNumber, Number };
+
+// The box as SAVE will take it: an empty one gets its built-in text there, any other is read by
+// strictBox. `value` is set only for a number.
+Entry readEntry(QLineEdit *box, float &value)
+{
+    if (box->text().isEmpty())
+        return Entry::Blank;
+    try {
+        value = strictBox(box);
+    } catch (const TableBoxError &) {
+        return Entry::NoNumber;
+    }
+    return Entry::Number;
+}
+
+// The first thing that looks wrong in a panel, or "". Lines that are blank or not used have no
+// place in the order of the minimums.
+QString tableNote(const NonResidentBoxes &table, const QString &caption)
+{
+    const int lines = static_cast<int>(table.column(0).size());
+    float above = 0;
+    int aboveLine = 0;  // the nearest used line above, 0 for none
+    for (int line = 1; line <= lines; ++line) {
+        float minimum = 0, subtract = 0;
+        const Entry entry = readEntry(table.box(0, line - 1), minimum);
+        if (entry == Entry::NoNumber)
+            return QStringLiteral("%1: Minimum Range of line %2 is no usable number.").arg(caption).arg(line);
+        if (readEntry(table.box(1, line - 1), subtract) == Entry::NoNumber)
+            return QStringLiteral("%1: Subtract of line %2 is no usable number.").arg(caption).arg(line);
+        if (entry == Entry::Blank || minimum == kNotUsedMinimum)
+            continue;
+        if (aboveLine > 0 && minimum < above)
+            return QStringLiteral("%1: Minimum Range of line %2 is below line %3.")
+                .arg(caption)
+                .arg(line)
+                .arg(aboveLine);
+        above = minimum;
+        aboveLine = line;
+    }
+    return {};
+}
+
+// A percentage of 1 or more was meant as a percent figure, not as the decimal the box asks for.
+QString percentageNote(QLineEdit *box)
+{
+    float percentage = 0;
+    const Entry entry = readEntry(box, percentage);
+    if (entry == Entry::NoNumber)
+        return QStringLiteral("Percentage: no usable number.");
+    if (entry == Entry::Number && percentage >= 1)
+        return QStringLiteral("Percentage: for %1 % enter %2.").arg(boxText(percentage), boxText(percentage / 100));
+    return {};
+}
+
+// Works the notes out from the boxes as they are now, one line for each panel and the percentage.
+void showTableNotes(DialogNonCity &form)
+{
+    QStringList notes{tableNote(*form.biWeeklyTable, form.Label13->text()),
+                      tableNote(*form.weeklyTable, form.Label14->text()), percentageNote(form.txtNonPer)};
+    notes.removeAll(QString());
+    if (auto *shown = platform::control<QLabel>(&form, QLatin1String(kNotesName)))
+        shown->setText(notes.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 DialogNonCity::DialogNonCity() : platform::Form(kName)
 {
@@ -102,11 +178,24 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(panels);
     root->addLayout(percent);
+    // Room for all three notes from the start, so that one appearing does not squeeze the boxes.
+    QLabel *notes = redLabel(kNotesName, "");
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setMinimumHeight(3 * notes->fontMetrics().lineSpacing());
+    root->addWidget(notes);
     root->addLayout(buttons);
 
     connect(OKButton, &QPushButton::clicked, this, [this] { guarded([this] { OKButton_Click(); }); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { guarded([this] { CancelButton_Click(); }); });
     connect(cmdDefault, &QPushButton::clicked, this, [this] { guarded([this] { deFault(); }); });
+    // Noted when a box is left, not at every key: a number half typed is often below the line above.
+    const auto noteWhenLeft = [this](QLineEdit *box) {
+        connect(box, &QLineEdit::editingFinished, this, [this] { guarded([this] { showTableNotes(*this); }); });
+    };
+    for (const auto *column : {&txtNonMinBi, &txtNonExpBi, &txtNonMinWk, &txtNonExpWk})
+        for (QLineEdit *box : *column)
+            noteWhenLeft(box);
+    noteWhenLeft(txtNonPer);
     OKButton->setDefault(true);
     setDefaultButton(OKButton);
 }
@@ -122,6 +211,7 @@
     } catch (const TableBoxError &) {
         // Loaded boxes hold numbers; SAVE points out one that does not.
     }
+    showTableNotes(*this);
 }
 
 void DialogNonCity::deFault()
@@ -131,6 +221,7 @@
     biWeeklyTable->setTexts(t.biWeekly);
     weeklyTable->setTexts(t.weekly);
     setBox(txtNonPer, t.percentage);
+    showTableNotes(*this);
 }
 
 void DialogNonCity::ChkFor()
@@ -177,6 +268,9 @@
     // were.
     SaveTransaction save;
     save.keep(this);
+    // Runs once the boxes are back as they were typed, so the notes speak of those and not of the
+    // built-in texts ChkFor had put into the blanks.
+    save.onRefusal([this] { showTableNotes(*this); });
     // Its file found damaged is written over only once mended or deleted.
     tables::checkTableFiles({nonResidentTableFileName(state().CurrentUser)});
     try {
